The restore tests leave two gaps. The plain and split round trip, the backup with a saved condition, and the restore with automatic deletion switched off are checked on SQLite only, although PostgreSQL treats a failed statement inside a transaction differently. The counts in LastRestore are also not compared with anything in these tests. Run these three scenarios on both databases with the same expectations, and check how many tables, restored records and discarded records each successful restore reports. Also cover a package made on PostgreSQL and restored into SQLite. Existing checks and test names must stay.

Three scenarios describe what a successful restore does: the round trip with a plain package and then a volume set, the backup restricted by ID >= '002', and the restore with AutoDel off. All three are written as TEST_F(SqliteRestoreTest, ...) and read their rows through db.connection(), a member of the SQLite fixture. PostgresRestoreTest therefore cannot reuse them, and what they prove is proved for one database only.

The difference matters most for the scenario with AutoDel off. It runs a delete on NoSuchTable, which is meant to fail, and it then puts back records that clash with rows still in the table. On SQLite a failed statement leaves the transaction usable. On PostgreSQL it aborts the transaction until there is a rollback to a savepoint. A restore that forgot the savepoint could pass the SQLite test and fail for every PostgreSQL user.

The second gap is the summary. TQuillstone offers LastRestore(), with the tables restored, records_put_back and records_discarded, and these scenarios compare none of it. The rows in the tables show the final state, but they do not show whether the component counted correctly.

The scenario with AutoDel off makes this concrete. Test holds 002, 003 and 004 when the restore starts, and Other holds rows 1 and 2 once the delete for n = 3 has run. The package holds 001, 002 and 003 for Test and 1 and 2 for Other. Only 001 can go in, so one record is put back and four are discarded.

Suppose the component reported 5 put back and 0 discarded there. The present checks on Rows would still pass, because the tables end up with the right contents. With ExpectSummary(2, 1, 4) at the end, the same wrong report fails on records_put_back and on records_discarded. That is the kind of mistake I want these scenarios to catch.

To share the scenarios, I make them member functions of RestoreTest, the base of both fixtures. The base already has connection_, which Use sets, and ExpectRestored already reads through it. The scenario bodies only need *connection_ in place of db.connection(), and then they no longer depend on which database is behind them. Each fixture keeps a short TEST_F that calls the scenario, so the SQLite test names stay as they are and the PostgreSQL tests carry the same names.

Typed tests or value-parameterized tests would be the other obvious way. I decide against them because the fixtures get their database differently: SqliteRestoreTest builds its own as a member, while PostgresRestoreTest opens a server in SetUp and can skip or fail when there is none. Typed tests would also force this-> on every inherited member. Plain member functions keep the bodies almost as they read today.

ASSERT_TRUE inside a member function returns only from that function, not from the test that calls it. That is harmless here, because the scenario call is the whole test body and nothing runs after it. The functions return void, as the fatal assertions require. When the PostgreSQL fixture skips in SetUp, GoogleTest does not run the body at all, so the shared code never sees a null connection_.

The SQLite fixture class moves below the scenario definitions. The file then reads in a sensible order: the base fixture, the scenarios that hold on every database, and the SQLite fixture with its tests. Its constructor and its comment about construction order stay the same.

ExpectSummary compares the number of tables, not their names. PostgreSQL folds unquoted identifiers to lower case, so the name in the summary may be spelled test there and Test on SQLite. Depending on that spelling in a check shared by both databases would pin down something I have not confirmed. The number of tables and the two record counts follow from the scenario alone.

The other expected counts follow from the rows in the same way. The round trip saves three rows of Test and two of Other and clears the tables before the import, so it expects 2 tables, 5 records put back and 0 discarded, in both the plain and the split round. The backup with the condition saves 002 and 003 only, so it expects 1, 2 and 0. The values have to be the same in the second round, which also shows that the summary describes the last restore and does not add up over several.

The existing PostgreSQL tests gain the check too. The round trip with Numbered restores three tables and eight records: three from Numbered, two from Other and three from Test. The package from SQLite carries one table with four records, the 009 row included. Both tests restore into tables whose saved rows are cleared first, so no record is discarded in either.

Once both kinds of database are at hand, the opposite direction is worth covering as well: a package written from PostgreSQL and restored into SQLite. Unquoted column names probably come out of PostgreSQL in lower case, while the SQLite table spells the key column ID, so the restore has to match them without regard to case. The new test saves both tables, which brings an integer key along with the text columns, and compares all rows. It calls Use with the SQLite connection after the backup, so that ExpectRestored reads the database that was restored into. With the extra 009 row, six records go back.

The remaining uncertainty is whether the failing delete on NoSuchTable is wrapped in a savepoint on PostgreSQL. The data layer offers Savepoint and RollbackToSavepoint and recommends them for going on after a failed insert, so it probably is, but this has to be checked against a real server. I leave the tests about refused packages and missing columns on SQLite, because their expected messages contain table names whose spelling may differ between the databases.

@@ -76,6 +76,21 @@
     EXPECT_EQ(Rows(*connection_, "Other"), other_rows);
   }
 
+  // Compares LastRestore: the number of tables restored, and the saved records that were put back
+  // and discarded over all of them. Table names are left out, since their spelling is the database's.
+  void ExpectSummary(std::size_t tables, std::int64_t put_back, std::int64_t discarded) {
+    const RestoreSummary& summary = component.LastRestore();
+    EXPECT_EQ(summary.tables.size(), tables);
+    EXPECT_EQ(summary.records_put_back, put_back);
+    EXPECT_EQ(summary.records_discarded, discarded);
+  }
+
+  // Scenarios with the same outcome on every database. They work on connection_, and each database's
+  // fixture runs them from tests of its own.
+  void CheckRoundTrips();
+  void CheckSavedCondition();
+  void CheckKeptRows();
+
   testing::TempDir temp_;
   // Declared after temp_, whose path it puts in TMPDIR for the component's folders.
   testing::ScopedEnv tmpdir_{"TMPDIR", temp_.path()};
@@ -86,30 +101,23 @@
   std::vector<int> ratios;
 };
 
-class SqliteRestoreTest : public RestoreTest {
- protected:
-  // Runs after db is built, since members are constructed before the constructor body.
-  SqliteRestoreTest() {
-    Use(db.connection());
-    CreateTables(db.connection());
-  }
-  testing::SqliteDatabase db;
-};
-
-TEST_F(SqliteRestoreTest, PlainPackageAndVolumeSetBringBackTheBackupState) {
-  auto test_rows = Rows(db.connection(), "Test");
-  auto other_rows = Rows(db.connection(), "Other");
+// A plain package and then a volume set, each restored over changed tables.
+void RestoreTest::CheckRoundTrips() {
+  auto test_rows = Rows(*connection_, "Test");
+  auto other_rows = Rows(*connection_, "Other");
   // The second round backs up after the first restore, so both rounds start from the same rows;
   // when split, source is the first volume.
   for (bool split : {false, true}) {
     ASSERT_TRUE(BackUp({"Select * from Other", "Select * from Test"}, split));
     std::string source = component.WrittenFiles().front();
-    ChangeRows(db.connection());
+    ChangeRows(*connection_);
     component.Procession = [this](TQuillstone&, int ratio) { ratios.push_back(ratio); };
     ratios.clear();
     // On failure, the last message shown to the user is printed with the assertion.
     ASSERT_TRUE(component.Restore(source)) << (ui.asked().empty() ? "" : ui.asked().back().text);
     ExpectRestored(test_rows, other_rows);
+    // Three rows of Test and two of Other, the same in both rounds: the counts do not add up.
+    ExpectSummary(2, 5, 0);
     // Two tables give five progress reports in steps of 20.
     EXPECT_EQ(ratios, (std::vector<int>{20, 40, 60, 80, 100}));
     EXPECT_EQ(component.IsDevide, split);
@@ -120,19 +128,24 @@
   }
 }
 
-TEST_F(SqliteRestoreTest, AutoDelKeepsRowsOutsideTheSavedCondition) {
+// AutoDel clears only the rows that the saved statement selects.
+void RestoreTest::CheckSavedCondition() {
   ASSERT_TRUE(BackUp({"Select * from Test where ID >= '002'"}));
-  Exec(db.connection(), "update Test set Name = 'changed'");
+  Exec(*connection_, "update Test set Name = 'changed'");
   ASSERT_TRUE(component.Restore(component.WrittenFiles().front()));
   // Only rows matching ID >= '002' are replaced; 001 lies outside the saved condition and keeps
   // the changed name.
-  EXPECT_EQ(Rows(db.connection(), "Test"),
+  EXPECT_EQ(Rows(*connection_, "Test"),
             (std::vector<std::string>{"001|changed|第一|", "002|Bob|<null>|", "003|Carol||"}));
-}
-
-TEST_F(SqliteRestoreTest, KeepRowsRunsDeleteStatementsAndDiscardsRecordsThatClash) {
+  ExpectSummary(1, 2, 0);
+}
+
+// Without AutoDel the restore goes on after a failed delete statement and after every record that
+// clashes. On PostgreSQL either failure aborts the transaction unless it is rolled back to a
+// savepoint.
+void RestoreTest::CheckKeptRows() {
   ASSERT_TRUE(BackUp({"Select * from Test", "Select * from Other"}));
-  ChangeRows(db.connection());
+  ChangeRows(*connection_);
   // With AutoDel off, only the given delete statements clear rows; the one on a missing table
   // fails without stopping the restore.
   component.AutoDel = false;
@@ -140,12 +153,30 @@
   component.SetDelSQLStrings(&del);
   ASSERT_TRUE(component.Restore(component.WrittenFiles().front()));
   // 001 comes back; 002 and 003 clash with rows still there and are discarded.
-  EXPECT_EQ(Rows(db.connection(), "Test"),
+  EXPECT_EQ(Rows(*connection_, "Test"),
             (std::vector<std::string>{"001|Alice|第一|", "002|Robert|<null>|", "003|Carol||", "004|Dave|added|"}));
   // Row 3 goes through the delete statement; rows 1 and 2 still exist, so their saved copies are
   // discarded.
-  EXPECT_EQ(Rows(db.connection(), "Other"), (std::vector<std::string>{"1|one|", "2|two|"}));
-}
+  EXPECT_EQ(Rows(*connection_, "Other"), (std::vector<std::string>{"1|one|", "2|two|"}));
+  // 001 is the one record put back; two records of each table are discarded.
+  ExpectSummary(2, 1, 4);
+}
+
+class SqliteRestoreTest : public RestoreTest {
+ protected:
+  // Runs after db is built, since members are constructed before the constructor body.
+  SqliteRestoreTest() {
+    Use(db.connection());
+    CreateTables(db.connection());
+  }
+  testing::SqliteDatabase db;
+};
+
+TEST_F(SqliteRestoreTest, PlainPackageAndVolumeSetBringBackTheBackupState) { CheckRoundTrips(); }
+
+TEST_F(SqliteRestoreTest, AutoDelKeepsRowsOutsideTheSavedCondition) { CheckSavedCondition(); }
+
+TEST_F(SqliteRestoreTest, KeepRowsRunsDeleteStatementsAndDiscardsRecordsThatClash) { CheckKeptRows(); }
 
 TEST_F(SqliteRestoreTest, BadInputChangesNothingAndSaysWhy) {
   ASSERT_TRUE(BackUp({"Select * from Test"}));
@@ -282,6 +313,12 @@
   std::unique_ptr<testing::PostgresDatabase> pg;
 };
 
+TEST_F(PostgresRestoreTest, PlainPackageAndVolumeSetBringBackTheBackupState) { CheckRoundTrips(); }
+
+TEST_F(PostgresRestoreTest, AutoDelKeepsRowsOutsideTheSavedCondition) { CheckSavedCondition(); }
+
+TEST_F(PostgresRestoreTest, KeepRowsRunsDeleteStatementsAndDiscardsRecordsThatClash) { CheckKeptRows(); }
+
 // Ids 1 to 3 come back after the sequence was reset to 1. The next insert getting 4 shows that the
 // restore moved the sequence past them.
 TEST_F(PostgresRestoreTest, RoundTripAndSequencesMovePastRestoredIds) {
@@ -297,6 +334,7 @@
   Exec(pg->connection(), "select setval(pg_get_serial_sequence('Numbered', 'id'), 1, false)");
   ASSERT_TRUE(component.Restore(component.WrittenFiles().front()));
   ExpectRestored(test_rows, other_rows);
+  ExpectSummary(3, 8, 0);
   Exec(pg->connection(), "insert into Numbered (label) values ('d')");
   EXPECT_EQ(Rows(pg->connection(), "Numbered").back(), "4|d|");
 }
@@ -313,6 +351,22 @@
   ASSERT_TRUE(component.Restore(component.WrittenFiles().front()));
   // The Postgres Test table ends up equal to the SQLite one, the added 009 row included.
   EXPECT_EQ(Rows(pg->connection(), "Test"), expected);
+  ExpectSummary(1, 4, 0);
+}
+
+TEST_F(PostgresRestoreTest, PackageFromPostgresRestoresIntoSqliteTablesOfTheSameShape) {
+  Exec(pg->connection(), "insert into Test values ('009', '从PostgreSQL来', 'x')");
+  auto test_rows = Rows(pg->connection(), "Test");
+  auto other_rows = Rows(pg->connection(), "Other");
+  ASSERT_TRUE(BackUp({"Select * from Test", "Select * from Other"}));
+  testing::SqliteDatabase lite;
+  CreateTables(lite.connection());
+  ChangeRows(lite.connection());
+  // From here on the component and ExpectRestored work on the SQLite database.
+  Use(lite.connection());
+  ASSERT_TRUE(component.Restore(component.WrittenFiles().front()));
+  ExpectRestored(test_rows, other_rows);
+  ExpectSummary(2, 6, 0);
 }
 
 }  // namespace
